The mailbox state tests do not cover EXPUNGE, VANISHED and new mail mixed in one session, nor message numbers that only become invalid after a removal. Please cover both, because a wrong count there would attach UIDs to the wrong messages unnoticed.

Every row of impossibleNumbers_data that uses a message number is wrong from the start: with "* 2 EXISTS", message 3 never existed, and neither did message 0. An implementation that compared numbers with the last announced EXISTS, instead of the count after removals, would still report a problem for all of them. The count that matters is the current one, and both EXPUNGE and VANISHED lower it.

I want three more rows whose numbers were valid when EXISTS arrived. With "* 2 EXISTS", "* 1 EXPUNGE", "* 2 EXPUNGE", the last number is within the announced 2, but only 1 message is left, so Problem() has to be non-empty. The second row does the same with a FETCH of message 2 after message 2 is expunged. The third lets VANISHED remove UID 7, which a FETCH has already tied to message 1, and then expunges message 2. That earlier FETCH matters, because VANISHED names UIDs and the state needs to know which message to drop.

Bad numbers alone do not show that good ones resolve properly, so a separate test covers a valid sequence. It starts with UIDs 10 to 14, then VANISHED removes 11 and EXPUNGE 2 removes 12, which leaves 3 messages. Two arrivals get UIDs 20 and 21 as messages 4 and 5. EXPUNGE 3 then removes 14, and VANISHED removes 20. Messages 1, 2 and 3 must now be 10, 13 and 21, UidOf(4) must be 0, and Problem() must stay empty. CImapMailboxState keeps slots with a Fenwick tree over those still present, so growth after removals through both paths is where a stale entry would probably show up.

I prefer a separate test to a longer version of an existing one, since a failure then points at the interleaving. The rows fit the existing table because they need only the check for a non-empty Problem(). I leave its wording unchecked, and CImapMailboxState itself needs no change.

@@ -89,6 +89,22 @@
         QCOMPARE(state.UidOf(1), 0u);
     }
 
+    // EXPUNGE, VANISHED and new mail in turn: each number counts the
+    // messages that the responses before it left.
+    void removalsAndArrivalsInTurn()
+    {
+        CImapMailboxState state;
+        Feed(state, "* 5 EXISTS\r\n" + FetchUids(1, 5, 10)); // 10..14
+        Feed(state, "* VANISHED 11\r\n* 2 EXPUNGE\r\n"); // 11, then 12
+        QCOMPARE(state.Exists(), 3);
+        Feed(state, "* 5 EXISTS\r\n" + FetchUids(4, 5, 20)); // 20 and 21 arrive
+        Feed(state, "* 3 EXPUNGE\r\n* VANISHED 20\r\n"); // 14, then 20
+        QCOMPARE(state.Exists(), 3);
+        QCOMPARE((QList<quint32>{state.UidOf(1), state.UidOf(2), state.UidOf(3), state.UidOf(4)}),
+                 (QList<quint32>{10, 13, 21, 0}));
+        QVERIFY(state.Problem().isEmpty());
+    }
+
     void alertsAndBye()
     {
         CImapMailboxState state;
@@ -107,6 +123,11 @@
         QTest::newRow("expunge beyond the count") << QByteArray("* 2 EXISTS\r\n* 3 EXPUNGE\r\n");
         QTest::newRow("expunge zero") << QByteArray("* 2 EXISTS\r\n* 0 EXPUNGE\r\n");
         QTest::newRow("fetch beyond the count") << QByteArray("* 1 EXISTS\r\n* 7 FETCH (UID 9)\r\n");
+        // Possible when EXISTS came, but not after the removal.
+        QTest::newRow("expunge beyond what an expunge left") << QByteArray("* 2 EXISTS\r\n* 1 EXPUNGE\r\n* 2 EXPUNGE\r\n");
+        QTest::newRow("fetch beyond what an expunge left") << QByteArray("* 2 EXISTS\r\n* 2 EXPUNGE\r\n* 2 FETCH (UID 9)\r\n");
+        QTest::newRow("expunge beyond what vanished left")
+            << QByteArray("* 2 EXISTS\r\n* 1 FETCH (UID 7)\r\n* VANISHED 7\r\n* 2 EXPUNGE\r\n");
         QTest::newRow("count going down") << QByteArray("* 5 EXISTS\r\n* 3 EXISTS\r\n");
         QTest::newRow("vanished that does not read") << QByteArray("* VANISHED 5:x\r\n");
     }
